In the Word situation, the layout of the detail table's nine columns is scattered. Base widths, headings, heading alignments, cell alignments and the columns that must hold figures are each stated separately and tied together only by bare positions such as 3, 8 or 9. Changing a column means finding every one of these places, and a missed one gives a misaligned table without any compiler complaint.

Describe each column in one place and have the header row, line rows, merged rows and width fitting follow that description. The generated document must stay exactly as it is today.

The detail table has nine columns, and what the code knows about them is spread over several places. `kLargeursBase` gives the base widths, `tetes` gives the headings, and the test `i == 1` decides which heading is left aligned. The row of each quote line then passes a position and an alignment text for every cell. `largeursDetail` has its own view of the same columns, because it reads `base[3]` to `base[8]` and writes `besoins[3]` to `besoins[8]`.

The merged rows depend on the same layout as well. A total row asks for a cell of 8 columns from column 0 and then for one cell at column 8, while a band asks for 9 columns. These are correct only as long as the amount is the last of exactly nine columns. Nothing in the code links the literals 8 and 9 to the list of widths.

The weakness is that these places can disagree silently. `somme` stops at the last column, so a span that is too long still compiles and returns a plausible width. If someone inserted a column before the unit price and forgot `besoins`, the minimum width computed for one kind of figure would go to its neighbour. The document would still be produced, with the wrong columns widened.

I want a single table of column descriptions, `kColonnesDetail`, with one entry per column: base width, heading, heading alignment, alignment of the line cells, and the figures that the column must hold. An enumeration, `RangColonne`, names the positions, and its last enumerator, `kNbColonnes`, gives the count. A reader then sees everything about the progress column on one line.

The last field deserves some explanation. `tenirChiffresSituation` works on a `ColonnesChiffresSituation`, whose members are named after the figures, whereas `elargirColonnesDocx` wants a vector in column order. The present code converts between the two by hand, once in each direction. A pointer to member in the description expresses that mapping once, and two short loops can apply it both ways. Columns without figures carry `nullptr`, and the loops skip them.

I considered only replacing the literals with named constants. That would make `besoins[3]` easier to read, but the widths, headings and alignments would remain in separate lists, so adding a column would still mean touching all of them. I also considered generating a line's row by looping over the descriptions with a function for each cell. That goes too far, because each cell reads a different field and this month's quantity has its own colour. Nine explicit cells with named positions are easier to follow.

`ColonnesChiffresSituation k` needs some care. I do not want to depend on `ColonneChiffres` having a default constructor, so I initialise all six members with `colonneDocx(0)`, the value that already fills `besoins`. The loop then replaces each member with `colonneDocx` of its column's scaled width. Since all six figure columns have a pointer, no placeholder is left when `tenirChiffresSituation` runs, and `k` holds the same six values as before.

In `Tableau`, the total row takes `kColMontant` as the span of its label, because the position of the amount is also the number of columns before it. The band takes `kNbColonnes`. The header row moves into a method there, since it only needs the descriptions and the fill colour. A small method for line cells reads the alignment from the column, so the row no longer repeats "center" or "right" for each cell.

The row of a quote line becomes a function of the table, the line number and the `LigneSituation`. The loop over the lots keeps the counter and passes `++n`, so the numbers still run on from one lot to the next. The 9 pt `normal` run moves into that function, because only these cells use it in `corpsDocxSituation`.

Take a usable width of 15137 twips, which is exactly the sum of the base widths, so that the scaling leaves them unchanged, and suppose that no figure needs more room. Today a total row has a label cell of 12680 twips over 8 columns and an amount cell of 2457, and a band is 15137 wide over 9 columns. With the new code `kColMontant` is 8 and `kNbColonnes` is 9, so `somme` adds the same widths and the two cells and the band come out identical.

For a second example, take a line whose quantity this month is −5. Today its cell is at position 5, centred, at 9 pt and in B3261E, while the unit price next to it is right aligned in the default colour. In the new code `kColQteMois` is 5, its description says "center", and the test `ls.qteMois < 0` sets the same colour. A quantity of 0 fails that test in both versions and keeps the normal run.

The headings need one check of their own, because their alignment is not that of the cells below them. "P.U. HT", "Avancement" and "Montant HT cumulé" are centred in the header, but their amounts are right aligned. A single alignment field would have changed the header without anyone asking for it. That is why the description has two fields, and only "Désignation" is left aligned in both.

A `static_assert` compares the number of descriptions with `kNbColonnes`, so adding a column to only one of the two lists no longer compiles. It does not detect two descriptions that are swapped relative to the enumeration. Keeping both lists next to each other, in left-to-right order, is the remaining safeguard, and a comment states it.

No signature changes for the situations page, the benchmark or the tests that call `construireDocxSituation`. The useful test is to compare the document XML before and after for a situation with several lots, a negative quantity this month and an amount wide enough to widen its column. Beyond that, a test should pin the nine headings with their alignments and the spans of 8 and 9 columns, because these are the values that now come from the descriptions.

@@ -1,7 +1,8 @@
 /*
  * Writes the situation as Word body blocks: the logo or the company's name, the title, the quote
- * subtitle, a two-cell parties table and the detail table. The detail table's column widths come
- * from the same figure measurement the printed page uses. Its rows follow `etapesLotsSituation`
+ * subtitle, a two-cell parties table and the detail table. `kColonnesDetail` describes the detail
+ * table's columns, whose widths are then fitted with the same figure measurement the printed page
+ * uses. The table's rows follow `etapesLotsSituation`
  * and `lignesTotauxSituation` with the Word support, so order, labels and amounts match the print
  * apart from the deduction's separator and the title on the net row. `construireDocxSituation`
  * packs the body with the logo, the margins and the client footer in landscape; its one-argument
@@ -30,8 +31,44 @@
 
 namespace {
 
-// Base widths of the nine columns, scaled to the usable landscape width.
-const std::vector<int> kLargeursBase = {480, 4800, 600, 1100, 1500, 1400, 1400, 1400, 2457};
+// The positions of the detail table's columns, from left to right, then their count.
+enum RangColonne : std::size_t {
+  kColNumero,
+  kColDesignation,
+  kColUnite,
+  kColQteDevis,
+  kColQtePrec,
+  kColQteMois,
+  kColPu,
+  kColAvancement,
+  kColMontant,
+  kNbColonnes
+};
+
+// The layout of one column of the detail table.
+struct ColonneDetailDocx {
+  int largeur;             // base width, scaled with the others to the usable landscape width
+  const char* titre;       // heading
+  const char* alignTitre;  // alignment of the heading
+  const char* align;       // alignment of the quote lines' cells
+  // The figures it must hold on one line; nullptr when it needs no minimum width.
+  ColonneChiffres ColonnesChiffresSituation::*chiffres;
+};
+
+// One description per column, in the order of RangColonne.
+constexpr ColonneDetailDocx kColonnesDetail[] = {
+    {480, "N°", "center", "center", nullptr},
+    {4800, "Désignation", "left", "left", nullptr},
+    {600, "U", "center", "center", nullptr},
+    {1100, "Qté devis", "center", "center", &ColonnesChiffresSituation::qDevis},
+    {1500, "Qté sit. préc.", "center", "center", &ColonnesChiffresSituation::qPrec},
+    {1400, "Qté du mois", "center", "center", &ColonnesChiffresSituation::qMois},
+    {1400, "P.U. HT", "center", "right", &ColonnesChiffresSituation::pu},
+    {1400, "Avancement", "center", "right", &ColonnesChiffresSituation::avancement},
+    {2457, "Montant HT cumulé", "center", "right", &ColonnesChiffresSituation::montant},
+};
+static_assert(std::size(kColonnesDetail) == kNbColonnes, "one description per column");
+
 // Colour of a negative quantity of the month in the detail table.
 constexpr const char* kRougeNegatif = "B3261E";
 
@@ -59,14 +96,28 @@
   // A total row: the label over 8 columns and the amount.
   std::string total(std::string_view libelle, std::string_view valeur, const std::string& couleur = "",
                     const std::string& fond = std::string(DOCX_GRIS)) const {
-    // Bold at 9 pt, right aligned, grey unless told otherwise: the label over columns 0 to 7, the
-    // amount in column 8.
+    // Bold at 9 pt, right aligned, grey unless told otherwise: the label over every column before
+    // the amount's, whose position is also their count, then the amount in its own column.
     const OptionsRun r = OptionsRun().gras().couleur(couleur).taille(9);
-    return _docxLigne(cellule(0, 8, libelle, r, "right", fond) + cellule(8, 1, valeur, r, "right", fond));
+    return _docxLigne(cellule(kColNumero, kColMontant, libelle, r, "right", fond) +
+                      cellule(kColMontant, 1, valeur, r, "right", fond));
   }
   std::string bande(std::string_view texte, const OptionsRun& r, const std::string& fond) const {
-    // A single left-aligned cell merged over all nine columns.
-    return _docxLigne(cellule(0, 9, texte, r, "left", fond));
+    // A single left-aligned cell merged over all the columns.
+    return _docxLigne(cellule(kColNumero, kNbColonnes, texte, r, "left", fond));
+  }
+  // The row of headings, white on the fill given, marked as the table's header row.
+  std::string entete(const std::string& fond) const {
+    const OptionsRun r = OptionsRun().gras().couleur("FFFFFF").taille(9);
+    std::string cells;
+    for (std::size_t i = 0; i < kNbColonnes; ++i) {
+      cells += cellule(i, 1, kColonnesDetail[i].titre, r, kColonnesDetail[i].alignTitre, fond);
+    }
+    return _docxLigne(cells, OptionsLigne().entete());
+  }
+  // A cell of a quote line, unfilled and aligned as its column's description says.
+  std::string celluleLigne(RangColonne col, std::string_view texte, const OptionsRun& run) const {
+    return cellule(col, 1, texte, run, kColonnesDetail[col].align);
   }
 };
 
@@ -84,28 +135,48 @@
   return _docxCellule(c, OptionsCellule().largeur(largeur).fond("F7F9FC").vAlign("top"));
 }
 
+// The row of the quote line numbered n in the table.
+std::string rangeeArticle(const Tableau& t, int n, const LigneSituation& ls) {
+  const Value& l = *ls.ligne;
+  const OptionsRun normal = OptionsRun().taille(9);
+  OptionsRun mois = normal;
+  // A negative quantity of the month is written in red.
+  if (ls.qteMois < 0) mois.couleur(kRougeNegatif);
+  return _docxLigne(t.celluleLigne(kColNumero, std::to_string(n), normal) +
+                    t.celluleLigne(kColDesignation, champTexte(l["designation"]), normal) +
+                    t.celluleLigne(kColUnite, champTexte(l["unite"]), normal) +
+                    t.celluleLigne(kColQteDevis, qty(ls.qteDevis), normal) +
+                    t.celluleLigne(kColQtePrec, qty(ls.qtePrecedente), normal) +
+                    t.celluleLigne(kColQteMois, qty(ls.qteMois), mois) +
+                    t.celluleLigne(kColPu, montant(ls.pu), normal) +
+                    t.celluleLigne(kColAvancement, money(ls.pctAffiche) + " %", normal) +
+                    t.celluleLigne(kColMontant, montant(ls.montantCumule), normal));
+}
+
 // The nine columns at the usable width, the figure columns widened to hold
 // the situation's figures (as the printed situation's), the designation
 // giving up the difference.
 std::vector<int> largeursDetail(const SituationCalculee& c, int W) {
-  // The base widths are scaled to W, then columns 3 to 8 become the figure columns' minimum
-  // widths. Columns 0 to 2 need nothing, and column 1, the designation, gives up whatever the
-  // figure columns gain.
-  const std::vector<int> base = _docxAdapterColonnes(kLargeursBase, W);
-  ColonnesChiffresSituation k{colonneDocx(base[3]), colonneDocx(base[4]), colonneDocx(base[5]),
-                              colonneDocx(base[6]), colonneDocx(base[7]), colonneDocx(base[8])};
+  // The base widths are scaled to W, then those of the figure columns become their minimum
+  // widths. The other columns need nothing, and the designation gives up whatever the figure
+  // columns gain.
+  std::vector<int> base;
+  for (const ColonneDetailDocx& col : kColonnesDetail) base.push_back(col.largeur);
+  base = _docxAdapterColonnes(base, W);
+  const ColonneChiffres rien = colonneDocx(0);
+  ColonnesChiffresSituation k{rien, rien, rien, rien, rien, rien};
+  for (std::size_t i = 0; i < kNbColonnes; ++i) {
+    if (const auto chiffres = kColonnesDetail[i].chiffres) k.*chiffres = colonneDocx(base[i]);
+  }
   // 9 pt at 20 twips per point is 180. All three sizes are the same here, because the Word table
   // writes lines, totals and the net to pay at 9 pt alike.
   constexpr double TAILLE_TWIPS = 9 * 20;
   tenirChiffresSituation(c, {TAILLE_TWIPS, TAILLE_TWIPS, TAILLE_TWIPS}, k);
-  std::vector<ColonneChiffres> besoins(base.size(), colonneDocx(0));
-  besoins[3] = k.qDevis;
-  besoins[4] = k.qPrec;
-  besoins[5] = k.qMois;
-  besoins[6] = k.pu;
-  besoins[7] = k.avancement;
-  besoins[8] = k.montant;
-  return elargirColonnesDocx(base, besoins, 1);
+  std::vector<ColonneChiffres> besoins(base.size(), rien);
+  for (std::size_t i = 0; i < kNbColonnes; ++i) {
+    if (const auto chiffres = kColonnesDetail[i].chiffres) besoins[i] = k.*chiffres;
+  }
+  return elargirColonnesDocx(base, besoins, kColDesignation);
 }
 
 }  // namespace
@@ -155,22 +226,10 @@
 
   // Detail table.
   Tableau t{largeursDetail(c, W)};
-  std::string lignes;
-  {
-    const char* tetes[] = {"N°", "Désignation", "U", "Qté devis", "Qté sit. préc.", "Qté du mois", "P.U. HT",
-                           "Avancement", "Montant HT cumulé"};
-    std::string cells;
-    for (std::size_t i = 0; i < 9; ++i) {
-      cells += t.cellule(i, 1, tetes[i], OptionsRun().gras().couleur("FFFFFF").taille(9), i == 1 ? "left" : "center",
-                         rg.DOCX_NAVY);
-    }
-    // The first row holds the nine headings, white on navy, marked as the table's header row.
-    lignes += _docxLigne(cells, OptionsLigne().entete());
-  }
+  std::string lignes = t.entete(rg.DOCX_NAVY);
   using Etape = EtapeLotsSituation::Genre;
   // Line numbers run on across lots, as in the print.
   int n = 0;
-  const OptionsRun normal = OptionsRun().taille(9);
   for (const EtapeLotsSituation& e : etapesLotsSituation(s, c)) {
     if (e.genre == Etape::OuvertureBloc) {
       // A building whose record is gone gets no banner, but its closing subtotal still appears,
@@ -188,21 +247,7 @@
     }
     const LotSituation& lot = *e.lot;
     lignes += t.bande(lotLabelAvecTva(s, *lot.sec), OptionsRun().gras().couleur(rg.DOCX_NAVY).taille(9), rg.DOCX_LOT);
-    for (const LigneSituation& ls : lot.lignes) {
-      const Value& l = *ls.ligne;
-      OptionsRun mois = normal;
-      // A negative quantity of the month is written in red.
-      if (ls.qteMois < 0) mois.couleur(kRougeNegatif);
-      lignes += _docxLigne(t.cellule(0, 1, std::to_string(++n), normal, "center") +
-                           t.cellule(1, 1, champTexte(l["designation"]), normal, "left") +
-                           t.cellule(2, 1, champTexte(l["unite"]), normal, "center") +
-                           t.cellule(3, 1, qty(ls.qteDevis), normal, "center") +
-                           t.cellule(4, 1, qty(ls.qtePrecedente), normal, "center") +
-                           t.cellule(5, 1, qty(ls.qteMois), mois, "center") +
-                           t.cellule(6, 1, montant(ls.pu), normal, "right") +
-                           t.cellule(7, 1, money(ls.pctAffiche) + " %", normal, "right") +
-                           t.cellule(8, 1, montant(ls.montantCumule), normal, "right"));
-    }
+    for (const LigneSituation& ls : lot.lignes) lignes += rangeeArticle(t, ++n, ls);
     // Lot subtotals keep the default grey fill; building subtotals are red.
     lignes += t.total("Sous-total " + lotLabel(s, *lot.sec), montant(lot.sousTotal));
   }
